With shuffle on, the next song is drawn at random from the whole music list, and only the current row is ruled out. A song that has just played can return two picks later, while others go unheard for a long time. Please make shuffle work in rounds. Every song in the list should be picked once before any is picked again, counting the row that is current at a pick as played. A new round must not open with the current song. A changed list, or a pick made with shuffle off, starts the round over. Picks in list order stay as they are.

In shuffle mode, `PickNextRow` seeds a generator from the clock, draws a number from 1 to `songs`, and repeats the draw while the result equals `current`. That loop is the only rule about repetition. Nothing records which rows have already been picked, so each pick is independent of all picks before the current one. This is the cause of the problem: the draw is fair for a single pick, but a listener judges shuffle over a whole list.

Take a list of five songs with row 3 current. The present code picks 1, 2, 4 or 5 with equal chance. If it picks 1, the next pick may be 3 again, then 1 again, and nothing prevents that from going on. The chance that row 5 is missed in four consecutive picks, when it is not current at the start, is three quarters to the fourth power, or about 32 percent. So in roughly one case out of three, a particular song is still unheard after as many picks as would have covered the list.

With rounds, the same start marks row 3 as played and leaves rows 1, 2, 4 and 5 to draw from. Suppose the draw gives index 1, which is row 2. Row 2 is marked at once, and the next pick chooses among 1, 4 and 5. After four picks all five rows are marked. The fifth pick finds no unplayed row, clears the marks, marks only the current row again, and draws from the other four. The last song of one round therefore cannot open the next one, which keeps the present guarantee that a shuffled pick in a list of two or more songs moves to another row.

I considered shuffling the whole list once and walking through the resulting order. That gives the same coverage, but it fits badly with a user who can select any row between two picks, because the stored order would need repairing each time. Marking rows and drawing from the unmarked ones handles such jumps without extra work. It also replaces the retry loop with a single draw, since the current row is never among the candidates.

Two rows have to be marked per pick. The current row is marked because the user may have started that song by hand, so no earlier pick would have recorded it. The newly picked row is marked immediately as well, because the user may select something else before the next pick, and the picked song would otherwise count as unplayed. The cost is that a row which is merely selected when a pick happens also counts as played for that round. I accept this, because the present code already treats `current` as the song to move away from and has no other notion of what is playing.

The marks are stored by row number, so they mean something only for the list they were made on. The music list grid gives each sourced row a key, and returns -1 for an owned row. Keeping the keys next to the marks and comparing them at each shuffled pick shows whether the rows have been replaced, reordered or changed in number. Comparing only the row count would be cheaper, but two artists with ten songs each would then share one round, and songs of the second artist would be skipped for no reason.

The key comparison has consequences I should be clear about. Writing a cell of a sourced row turns it into an owned row, so its key becomes -1 and the next shuffled pick starts a fresh round. If a tag change writes into the grid, it probably has this effect, which is harmless. Lists made only of owned rows all have the key -1, so for them only a different number of rows is noticed. The real music list is probably always sourced, so this matters mainly for tests that fill the grid by hand.

A pick in list order drops the round. Otherwise someone could shuffle through half the list, play several songs in order, and return to shuffle with marks that ignore what was played in between. Starting over is easier to predict. Switching shuffle off and on again without a pick in between keeps the round, because no song has been chosen in the meantime.

The small lists need care. With one song, the shuffle branch does not draw at all and `next` keeps its initial value of 1, as it does now. With two songs, each shuffled pick has exactly one candidate, so the two rows alternate, which is also what the present loop produces. Reading all the keys at every pick takes time proportional to the list, but that happens once per song change, so even tens of thousands of rows are no concern.

The round has to live in this file, in the unnamed namespace, because `PickNextRow` is a plain function and its declaration should stay as it is. Transport code calls the same function, so a skip to the next song and a natural song end share one round, which is what a listener expects. The marks are updated before `grid.SetRow(next)`, so a click handler raised by the row change already finds them complete.

A test should fill a list of, say, six songs, make one pick with shuffle off to get a clean round, then turn shuffle on. Five picks plus the starting row must cover rows 1 to 6 exactly once, and the sixth pick must differ from the fifth. A second test should change the row count in the middle of a round and expect full coverage of the new list. These checks do not depend on the clock seed, because they hold for any sequence of draws.

@@ -1,4 +1,5 @@
-// Play progress, the song end and the next-row pick.
+// Play progress, the song end and the next-row pick (in list order, or shuffled in rounds
+// that go through the whole list).
 #include "platform/ui/Application.h"
 #include "player/Cantoviamain.h"
 #include "player/FullScreen.h"
@@ -7,10 +8,21 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int BarWidth = 100;
+
+// The round of the shuffle: the rows already played are not picked again until every row has
+// had its turn. Rows are marked by number, so a round holds only for the list it began with.
+struct TShuffleRound {
+    std::vector<int> Keys;     // the row keys of that list, row 1 first
+    std::vector<bool> Played;  // by row number; element 0 stays unused
+};
+
+TShuffleRound ShuffleRound;
 
 // Song rows of the music list; row 0 is the header.
 int SongRows()
@@ -18,13 +30,55 @@
     return MainForm->SongGrid->RowCount() - 1;
 }
 
-// The generator is seeded anew from the time of day in milliseconds at every pick.
+// The keys of the song rows, row 1 first; another list shows by other keys.
+std::vector<int> SongKeys()
+{
+    const int songs = SongRows();
+    std::vector<int> keys;
+    keys.reserve(songs);
+    for (int row = 1; row <= songs; ++row) keys.push_back(MainForm->SongGrid->RowKey(row));
+    return keys;
+}
+
+// The rows the round has still to play, in list order.
+std::vector<int> UnplayedRows()
+{
+    std::vector<int> rows;
+    const int songs = SongRows();
+    for (int row = 1; row <= songs; ++row)
+        if (!ShuffleRound.Played[row]) rows.push_back(row);
+    return rows;
+}
+
+// The generator is seeded anew from the time of day in milliseconds at every shuffled pick.
 std::minstd_rand SeededFromClock()
 {
     using namespace std::chrono;
     const auto now = system_clock::now().time_since_epoch();
     const auto msOfDay = duration_cast<milliseconds>(now).count() % (24LL * 60 * 60 * 1000);
     return std::minstd_rand(static_cast<std::minstd_rand::result_type>(msOfDay));
+}
+
+// Draws the next row of the round and marks it; never the current row. Needs two songs.
+int DrawShuffledRow(int current)
+{
+    std::vector<int> keys = SongKeys();
+    if (keys != ShuffleRound.Keys) {
+        ShuffleRound.Played.assign(keys.size() + 1, false);
+        ShuffleRound.Keys = std::move(keys);
+    }
+    ShuffleRound.Played[current] = true;  // the user may have started it by hand
+    std::vector<int> rows = UnplayedRows();
+    if (rows.empty()) {  // the round is complete: the next one begins after this song
+        ShuffleRound.Played.assign(ShuffleRound.Played.size(), false);
+        ShuffleRound.Played[current] = true;
+        rows = UnplayedRows();
+    }
+    std::minstd_rand random = SeededFromClock();
+    std::uniform_int_distribution<int> draw(0, static_cast<int>(rows.size()) - 1);
+    const int next = rows[draw(random)];
+    ShuffleRound.Played[next] = true;
+    return next;
 }
 
 // Clears the lyrics display of the finished song; what the View ticks and the record panel
@@ -76,13 +130,9 @@
     int next = 1;
     if (!MainForm->Scramble) {
         next = current < songs ? current + 1 : 1;
-    } else {
-        std::minstd_rand random = SeededFromClock();
-        if (songs >= 2) {
-            std::uniform_int_distribution<int> draw(1, songs);
-            do next = draw(random);
-            while (next == current);
-        }
+        ShuffleRound = {};  // the next shuffled pick begins a new round
+    } else if (songs >= 2) {
+        next = DrawShuffledRow(current);
     }
     grid.SetRow(next);
 }
